CounterNode promises that its actions may come from any thread, but its tests never call them from more than one thread. A lost increment, a missing announcement or event data rewritten under a running listener would go unnoticed. Add coverage that increments one counter from several threads at once and checks the final count, the announcements and the stability of the data a listener reads.

CounterNode documents its value as atomic and says that its actions may come from any thread, including a data connection on the audio thread. The test file's standard includes are only `<memory>`, `<string>` and `<vector>`, so it has neither threads nor atomics to work with. The test just before the insertion point checks destruction after an event, and the one after it describes the node's properties and actions. Neither of them touches overlapping actions, so the threading promise rests on the header comment alone.

Two things can go wrong when actions overlap. The first is a lost update: if two threads both read 7 and both store 8, one increment disappears. The second concerns the event's data, which `InPlaceEventData` keeps and rewrites in place. One emission at a time holds it, and an emission that finds it held builds a map of its own. If that hold failed, a listener given `{"value":7}` could read 8 from the same reference a moment later.

I use four threads with 500 increments each on one counter, so the final count has to be 2000. The listener runs on whichever thread emits, so it must not push into a plain vector; it updates atomics instead. It reads the value, yields, and reads it again, which gives another thread a chance to rewrite the data if nothing protects it. I count mismatches and refused actions and assert on them after the joins, so a failure gives one clear number rather than a flood of messages from the worker threads.

I cannot compare the announced values with an exact sequence. An event's value is read after the change and may already include a concurrent increment, so two events may both carry 8 while none carries 7. What does hold is that there is one announcement per successful increment, so 2000 in all. The action that makes the last increment also has to announce 2000, because no reset runs and there is nothing later to include. For that reason the test records whether the total was announced and makes no claim about order or uniqueness.

As an example, suppose one increment were lost to a race. The present tests around this place would not show it, because they involve no second thread; the new test would see `getCount()` answer 1999 instead of 2000. Likewise, a listener that reads 7 and then 8 from the same data would leave `changedWhileRead` at 1 where 0 is expected. Such races depend on scheduling, so a single pass is no proof of their absence, but 2000 actions with a yield inside the listener give overlaps a fair chance. A run under a thread sanitizer would probably make the test stricter still. Only the two headers `<atomic>` and `<thread>` are needed besides the test itself.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessaron {
@@ -64,6 +66,49 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+// The actions may come from several threads at once: no increment is lost, each is announced, and
+// the data a listener was given stays as it is while the listener runs. The order of the announced
+// values is left open: an event may already include a concurrent increment.
+TEST(CounterNode, IncrementsFromSeveralThreadsAreAllCountedAndAnnounced) {
+    constexpr int threadCount = 4;
+    constexpr int incrementsPerThread = 500;
+    constexpr int total = threadCount * incrementsPerThread;
+    CounterNode counter;
+    std::atomic<int> announcements{0};
+    std::atomic<int> changedWhileRead{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> totalAnnounced{false};
+    counter.addEventListener("valueChanged", [&](const std::string&, const TSAny& data) {
+        const int given = test::mapOf(data).get<int>("value");
+        std::this_thread::yield();
+        if (test::mapOf(data).get<int>("value") != given) {
+            ++changedWhileRead;
+        }
+        if (given == total) {
+            totalAnnounced = true;
+        }
+        ++announcements;
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < incrementsPerThread; ++n) {
+                if (!counter.callAction("increment", {}).isSuccess()) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(counter.getCount(), total);
+    EXPECT_EQ(announcements.load(), total);
+    EXPECT_EQ(changedWhileRead.load(), 0);
+    EXPECT_TRUE(totalAnnounced.load());
+}
+
 TEST(CounterNode, DescribesItsValueActionsAndEvent) {
     CounterNode counter(TSAnyMap{{"value", TSAny(5)}});  // the configuration is not read
     EXPECT_EQ(counter.getCount(), 0);
